The heartbeat of the tick benchmark reports how long the window's thread was held, but not by what. Without a sync delay, the raw reference commits run on that same thread, so their time counts as if the program had frozen the window. A long wait also gives no hint whether a polling tick or a fold of the log caused it. Please report the waits without the time of the raw commits as well, and split these by whether a fold, a tick or neither fell into them. The existing heartbeat results must keep their names and meaning.

The heartbeat is a 5 ms precise timer on the window's thread. Each call pushes the time since the previous call into `gaps`. At the end the run prints that distribution as `heartbeat_gap`, plus the number of gaps above 33000 and above 50000 microseconds. The comment on it calls a gap beyond 33 ms a freeze that one sees, so these two counts are the figures one reads first.

The trouble is that one distribution holds everything that can occupy the thread. The raw reference commits are driven by `rawTimer`, every 700 ms, in the same event loop. Each of them is a synced transaction, and while it waits for the disk no heartbeat can fire. The wait belongs to the benchmark, yet it lands in `gaps` exactly as a slow tick would.

The second gap in the report is the cause. The log is written during the ticks, and it is folded back into its file by `dao::LogFolding`, which runs on timers of its own. A fold has its own syncs, so it can hold the thread for longer than a tick. The present numbers only say that some gap was long, and someone who wants to shorten it has to guess whether to look at the write path or at the fold.

The raw commits are the easy part, because their duration is already measured: `rawLog.commit` returns it in microseconds, and the timer's lambda stores it in `raw`. I hand the same number to the heartbeat, which adds it up in `rawUs_` until the next beat and subtracts the sum from that gap. I prefer this to discarding every gap with a raw commit in it. A slow tick can make the raw timer due as well, so both may fall into one gap, and discarding it would then hide the very freeze we are looking for.

The subtraction cannot go below zero in any meaningful way. The commits and the beats share one thread, so a commit runs completely between two calls of `beat()`, and both use `bench::monotonicNs()`. What can happen is that the remainder is shorter than the timer's 5 ms. That pulls the median down slightly, but it does not touch the long waits, and the comment on the class says so.

The fold is harder, because nothing here is called when it runs. `TimingTimerFactory` times only the first timer made, which is the polling timer, and changing that would mean touching another file. The counting VFS already offers what is needed, though: `counts(ours).syncs` grows with every sync of the log's files. During recording the log should be synced only by a tick that writes or by a fold, so a sync that happens outside a tick marks a fold.

To use that, the heartbeat remembers the last sync count it saw. `tickBegins()` compares the current count with it before the handler starts, and `tickEnded()` takes over the new count without comparing, so the tick's own syncs never look like a fold. `beat()` compares once more, which catches a fold that runs between the last tick and the beat. The count is first taken in `start()`, so syncs from creating the database or from the clicks before it are not mistaken for one.

A gap may contain both a tick and a fold. I put it down to the fold, since the fold cannot be timed separately here and a fourth class would hold next to nothing: `LogFolding` chooses its periods of 2025 and 12025 ms so that a fold falls between two polls. The result is a simple order: fold, then tick, then neither. Each gap goes into exactly one of the three, so their counts add up to the count of the program's share.

Take a gap of 40 ms in which a raw commit took 38 ms and no tick ran. Today 40000 goes into `gaps`, and `heartbeat_over_33ms` grows by one, although the program did nothing. With the new class the 40000 still goes into the overall distribution, but the program's share is 2000, stored in `program_` and `other_`, and neither of those counts a freeze.

Now take a gap of 45 ms with no raw commit and no tick, during which the sync count of the log goes from 12 to 14. Today it is one more 45000 in `gaps`, with no hint at its origin. In the new code `noteFold()` sees 14 against 12 and sets `folded_`, so 45000 goes into `all_`, `program_` and `fold_`. It counts as over 33 ms and not as over 50 ms, and the report shows that a fold was in it.

The overall figures have to stay comparable with earlier runs. `all_` therefore receives the same value as `gaps` does today, the first beat still only sets the starting point, and the keys `heartbeat_gap_*`, `heartbeat_over_33ms` and `heartbeat_over_50ms` keep their names and are printed first, in the same order. The new results come after them as further `RESULT` lines. Whatever collects these lines reads key and value pairs, so additional keys should do no harm, but that is worth a look at the collecting script.

I move all of this into a small class instead of adding more locals and lambdas to `main()`. The flags, the sync count, the raw time and the five distributions only make sense together, and the flags and the raw time must be cleared together at each beat. The class keeps `start()` and `stop()` as names, so the run can go on treating it as it treats a `QTimer`. It has to exist before the raw timer's lambda and the tick hooks refer to it, hence its declaration moves up to the raw timer.

Counting gaps above a limit is now needed for several distributions, so it becomes a member of `Distribution` next to `max()`, in place of the two written-out `std::count_if` calls. A distribution without entries gives 0 there, as `at()` and `max()` already do. A run too short for a fold therefore prints zeros instead of leaving the keys out.

There is no unit test around a benchmark, but its output can be checked for consistency. The counts for fold, tick and other must sum to the program's count, and that must equal `heartbeat_gap_count`. The program's maximum may never exceed the overall one. With a sync delay given, no raw commits run, so the two distributions must be identical. In such a run the fold entries should also show waits at least as long as the delay, which confirms that folds are really recognised by their syncs.

@@ -4,7 +4,8 @@
 // a raw sqlite3 INSERT+COMMIT with the engine's journal and sync and no
 // checkpoint, between the ticks. A counting VFS under both gives the syncs and
 // the bytes per record; a 5 ms heartbeat timer on the same thread the longest
-// time the window waited.
+// time the window waited: in all, without the raw commits, and of the latter
+// the waits with a fold of the log in them, with a tick, and with neither.
 //
 //   bench_tick SECONDS [SYNC_DELAY_MS]
 //
@@ -42,6 +43,12 @@
         return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
     }
     double max() const { return us.empty() ? 0 : *std::max_element(us.begin(), us.end()); }
+    // How many lie above the limit.
+    double over(double limitUs) const
+    {
+        return double(
+            std::count_if(us.begin(), us.end(), [limitUs](double v) { return v > limitUs; }));
+    }
     void print(const char* name) const
     {
         const std::string n(name);
@@ -109,6 +116,98 @@
     sqlite3_stmt* insert_ = nullptr;
 };
 
+// The window's thread as a user feels it: a timer every 5 ms, and the gaps
+// between its calls. A gap beyond a frame (33 ms) is a freeze one sees.
+//
+// The raw commits hold the thread too, but they are the benchmark's own: the
+// program's share of a gap is the gap less their time (so it can be shorter than
+// the timer's interval). That share is put down to what ran in the gap: a fold
+// of the log, else a tick, else neither.
+class Heartbeat
+{
+public:
+    // logGroup: the group of the log's files in the VFS.
+    Heartbeat(const bench::CountingVfs& vfs, int logGroup) : vfs_(vfs), logGroup_(logGroup)
+    {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { beat(); });
+    }
+    void start()
+    {
+        syncsSeen_ = syncs();
+        timer_.start();
+    }
+    void stop() { timer_.stop(); }
+
+    // Called around each tick: a sync of the log outside the ticks is a fold's.
+    void tickBegins() { noteFold(); }
+    void tickEnded()
+    {
+        ticked_ = true;
+        syncsSeen_ = syncs();
+    }
+    // A raw commit held the thread that long.
+    void rawCommitted(double us) { rawUs_ += us; }
+
+    void print() const
+    {
+        all_.print("heartbeat_gap");
+        printOver("heartbeat", all_);
+        printShare("heartbeat_program", program_);
+        printShare("heartbeat_fold", fold_);
+        printShare("heartbeat_tick", tick_);
+        printShare("heartbeat_other", other_);
+    }
+
+private:
+    static void printOver(const std::string& name, const Distribution& d)
+    {
+        bench::result((name + "_over_33ms").c_str(), d.over(33000));
+        bench::result((name + "_over_50ms").c_str(), d.over(50000));
+    }
+    static void printShare(const char* name, const Distribution& d)
+    {
+        d.print(name);
+        printOver(name, d);
+    }
+    uint64_t syncs() const { return vfs_.counts(logGroup_).syncs; }
+    void noteFold()
+    {
+        const uint64_t now = syncs();
+        if (now != syncsSeen_)
+            folded_ = true;
+        syncsSeen_ = now;
+    }
+    void beat()
+    {
+        const int64_t now = bench::monotonicNs();
+        noteFold();
+        if (lastBeat_) {
+            const double gap = double(now - lastBeat_) / 1e3;
+            const double share = gap - rawUs_;
+            all_.us.push_back(gap);
+            program_.us.push_back(share);
+            (folded_ ? fold_ : ticked_ ? tick_ : other_).us.push_back(share);
+        }
+        lastBeat_ = now;
+        folded_ = false;
+        ticked_ = false;
+        rawUs_ = 0;
+    }
+
+    const bench::CountingVfs& vfs_;
+    const int logGroup_;
+    QTimer timer_;
+    int64_t lastBeat_ = 0;
+    uint64_t syncsSeen_ = 0;
+    // Since the last beat.
+    bool folded_ = false;
+    bool ticked_ = false;
+    double rawUs_ = 0;
+    Distribution all_, program_, fold_, tick_, other_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -141,19 +240,25 @@
             rawLog.commit(i);
     QTimer rawTimer;
     rawTimer.setInterval(700);
-    QObject::connect(&rawTimer, &QTimer::timeout,
-                     [&] { raw.us.push_back(rawLog.commit(int(raw.us.size()))); });
+    Heartbeat heartbeat(vfs, ours);
+    QObject::connect(&rawTimer, &QTimer::timeout, [&] {
+        const double us = rawLog.commit(int(raw.us.size()));
+        raw.us.push_back(us);
+        heartbeat.rawCommitted(us);
+    });
 
     Distribution noWrite, withWrite, oneRecord, twoRecords, all;
     int digBefore = 0;
     int anaBefore = 0;
     timers.before = [&] {
+        heartbeat.tickBegins();
         digBefore = w.lsEventsDigModel->count();
         anaBefore = w.lsEventsAnaModel->count();
     };
     timers.after = [&](double us) {
         const int records =
             w.lsEventsDigModel->count() - digBefore + w.lsEventsAnaModel->count() - anaBefore;
+        heartbeat.tickEnded();
         all.us.push_back(us);
         (records ? withWrite : noWrite).us.push_back(us);
         if (records == 1)
@@ -161,20 +266,6 @@
         if (records == 2)
             twoRecords.us.push_back(us);
     };
-
-    // The window's thread as a user feels it: a timer every 5 ms, and the gaps
-    // between its calls. A gap beyond a frame (33 ms) is a freeze one sees.
-    Distribution gaps;
-    QTimer heartbeat;
-    heartbeat.setTimerType(Qt::PreciseTimer);
-    heartbeat.setInterval(5);
-    int64_t lastBeat = 0;
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        const int64_t now = bench::monotonicNs();
-        if (lastBeat)
-            gaps.us.push_back(double(now - lastBeat) / 1e3);
-        lastBeat = now;
-    });
 
     w.show();
     w.Command1_Click();
@@ -221,13 +312,7 @@
     withWrite.print("tick_write");
     oneRecord.print("tick_1rec");
     twoRecords.print("tick_2rec");
-    gaps.print("heartbeat_gap");
-    bench::result("heartbeat_over_33ms",
-                  double(std::count_if(gaps.us.begin(), gaps.us.end(),
-                                       [](double us) { return us > 33000; })));
-    bench::result("heartbeat_over_50ms",
-                  double(std::count_if(gaps.us.begin(), gaps.us.end(),
-                                       [](double us) { return us > 50000; })));
+    heartbeat.print();
     const double records = stored("tab_Digital") + stored("tab_Analog");
     bench::result("records_digital", stored("tab_Digital"));
     bench::result("records_analog", stored("tab_Analog"));
